A response body that starts with a UTF-8 byte order mark is always refused by the fast envelope reader, even when the object after it is perfectly ordinary. Accept one such mark at the very start, so these bodies avoid the slower general parser.

`readFlat` creates a `Scanner` over the body and at once demands an opening brace with `s.eat('{')`. The only thing that may come before the brace is white space, and `skipSpace` knows just the space, tab, line feed and carriage return. A body saved or sent with a UTF-8 byte order mark starts with the bytes EF BB BF, so the brace test fails and `readFlat` returns `std::nullopt`. That is not a wrong answer, because the caller then turns to the general JSON parser, but the fast path is lost for an envelope that is otherwise of the usual shape.

The reader promises the same outcome as the general parser. That parser is probably Qt's own, which ignores a leading mark; this still has to be checked, because accepting the mark here is right only if the general parser does so too. I want a separate `Scanner` step that `readFlat` calls once, before the brace test. Teaching `skipSpace` about the mark would be shorter, but it would then tolerate the mark wherever white space is allowed, which is too lenient. Cutting the mark off the byte array first would probably copy the body, while moving `p` costs a comparison of three bytes.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today `s.eat('{')` meets EF and the result is `std::nullopt`. With the new step, five bytes remain, the first three match, `p` moves to 7B, and the brace test succeeds. For a plain `{}` only two bytes remain, so the length test fails first, nothing is compared and `p` stays where it is.

A test should pin down that a marked envelope gives the same object and payload as the unmarked one. It should also check the refusals that remain: a mark with nothing after it, only the first two bytes of a mark before the brace, two marks in a row, and a mark that follows a space. The length test matters for very short or empty bodies, where the comparison must not read past `end`.

@@ -34,6 +34,17 @@
 public:
     explicit Scanner(const QByteArray& b) : p(b.constData()), end(b.constData() + b.size()) {}
 
+    // Moves past a UTF-8 byte order mark when the cursor stands on one. Kept apart from skipSpace
+    // because the mark is tolerated at the very start of the body only, not wherever white space
+    // may stand.
+    void skipByteOrderMark()
+    {
+        static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        if (static_cast<size_t>(end - p) < sizeof(mark))
+            return;
+        if (std::memcmp(p, mark, sizeof(mark)) == 0)
+            p += sizeof(mark);
+    }
     void skipSpace()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -303,6 +314,9 @@
 {
     Scanner s(body);
     Result result;
+    // Called once and before any white space is skipped, so a second mark, or one that follows
+    // white space, still ends in nullopt.
+    s.skipByteOrderMark();
     if (!s.eat('{'))
         return std::nullopt;
     // The empty object is handled here because the loop below demands a key first. The same demand
